The retry tests for the ad system stop at failure. They show that dropped connections are retried a bounded number of times, but no test lets a retry get an answer. A regression that kept fetching after a recovery, or lost the recovered document, would go unnoticed. The HTTP error test has a similar gap: it checks only that the cache file exists.

Please cover a retry that gets a document, an HTTP error or an oversized answer, a fresh run after the retries are used up, and offline starts from the cache a recovery or a 500 leaves behind.

The bounded-retry test gives the ad document a response whose dropAfter is 0, so the connection is cut and the fetch counts as a network failure. It finishes by asserting that fetches() equals 1 + kMaxFetchRetries and that m_loadPosts has the same value. That pins the upper bound well, but it describes a server that never comes back. The reason to retry at all is that one of the later fetches may succeed, and that outcome has no check here.

The gap matters because recovery has its own ways to go wrong. The system could use the recovered document and still schedule another fetch. It could also leave isRequestFailed true, or treat a 500 that arrives on a retry as one more network failure. The bounded test would pass with any of these mistakes, because it ends with the retries exhausted.

The HTTP error test is weaker than its name. It says the error keeps the cache, yet its last line asks only whether a file exists at Sandbox::tmp() / kAdFileName. A file truncated or overwritten by the failed run would satisfy that. What a user gains from a kept cache is that the next offline start can answer from it, so that is what I want to assert, together with the bytes being the same.

Each of these scenarios needs several runs in one test, so I look at the fixture first. createAndLoad waits for m_loadPosts > 0, which is meaningful only if the count starts at zero. The HTTP error test therefore resets m_system and m_loadPosts by hand before its second call, and the cache test wraps the same two steps in a launch lambda. With more multi-run tests, a forgotten reset would make the wait return at once on a stale count.

I move those two steps into createAndLoad itself. It drops the old system, sets m_loadPosts to 0, creates the new system and waits. For a first call in a test this changes nothing, since m_system is empty and the count is already 0. The launch lambda then has no purpose, and its call sites can use createAndLoad directly. A second fixture method next to it would also work, but then two methods would differ only in a reset that is harmless in the first.

The broken response is also needed in more than one test, so it becomes a fixture helper, dropAdConnections. The class body comes before kTwoIndexAds in the file, so the helper cannot use that constant and sends a small "{}" body instead. The content is irrelevant because dropAfter 0 closes the connection before any of the body goes out. What matters is that a body is announced and never arrives.

For the recovery itself I prefer one table over separate tests, because the steps are the same and only the answer and the retry that receives it differ. The cases are a 500, a document past the size cap, a good document on the first retry, and a good document on the last permitted retry. The first two matter as much as the good ones: an answer that is useless is still an answer, and it should end the retries just as it does on a first fetch.

Take the first-retry document case. The first fetch is dropped, so m_loadPosts is 1 and isRequestFailed is true. The route is then replaced with kTwoIndexAds and the clock moves by kFirstRetryDelay, so the second fetch succeeds and m_loadPosts becomes 2. After another 100000 seconds and a query for the home placement, the request count must still be 2, isRequestFailed must be false, and the startup placement must give "s1". Today no assertion covers that sequence.

The last-retry case guards the other edge. PXAdSystem sets kMaxFetchRetries to 5 and kFirstRetryDelay to 5 seconds, so the clock moves by 5, 10, 20, 40 and 80 seconds. The first four of those retries are dropped and the fifth gets a document with the startup record "s3". The count ends at 6 fetches, the same total as in the exhausted case, but isRequestFailed is false and the startup id is "s3". An off-by-one that gave up before using the final answer would fail here.

Order inside the table deserves some care, because the cases share one sandbox and therefore one cache file. I put the two unusable answers first, while no document has been cached, so their expected "nil" for the startup placement does not depend on how a cached document is treated after a failure. The last case uses a different id from the one before it, so a startup record left over from the previous run cannot pass for the recovered one. The requests are cleared at the start of each case, which lets the count be stated per run.

A separate test follows a recovered document into the next run. The first run caches kTwoIndexAds, the second run has its first fetch dropped, and its retry then gets the document with "s3". The startup placement must answer "s3" straight away. After that a system created with reachability off must also answer "s3", and offline that can only come from the file. If the retry used the document but skipped writing it, the offline system would still say "s1".

The bounded test gains a short ending as well. The limit is documented as applying per run, so after the exhausted run I serve the document and start again. fetches() must go from 1 + kMaxFetchRetries to 2 + kMaxFetchRetries, isRequestFailed must be false, and startup must give "s1". This would catch a failure count that outlives the system that collected it, for example one kept in a static.

In the HTTP error test I read the cache after the first run, assert that it is not empty, and compare it byte for byte after the 500. Suppose the failed run replaced the file with an empty dictionary: the present exists check passes, while the comparison fails. I keep the existence check beside it, since it gives a clearer message when the file is gone. An offline system then has to answer "s1" with the request count still at 2.

I leave out two things. What the home placement answers while a retry is pending, and whether fetchFailures() goes back to zero after a success, are not settled by anything I can point to, so asserting either would turn a guess into a requirement. A test should also leave no timer pending when it ends, and each new scenario reaches an answered fetch before it finishes, so no retry should be waiting at that point.

@@ -64,8 +64,18 @@
     void serveAds(const std::string& json) {
         m_server.addRoute(PXAdSystem::kAdDocumentPath, FixtureResponse::json(json));
     }
-    /// Creates the system and waits until its first fetch has ended.
+    /// From now on each ad request ends in a network failure rather than an HTTP error: dropAfter
+    /// 0 makes the server cut the connection before any of the body.
+    void dropAdConnections() {
+        FixtureResponse broken = FixtureResponse::json("{}");
+        broken.dropAfter = 0;
+        m_server.addRoute(PXAdSystem::kAdDocumentPath, broken);
+    }
+    /// Starts a run: drops the system of the run before, if any, creates a new one and waits until
+    /// its first fetch has ended. m_loadPosts counts from the start of this run.
     void createAndLoad() {
+        m_system.reset();
+        m_loadPosts = 0;
         // The random source returns m_nextRandom, so a test picks the outcome by setting that
         // field before a query.
         m_system = PXAdSystem::create([this] { return m_nextRandom; });
@@ -282,11 +292,7 @@
 
 TEST_F(PXAdSystemTests, NetworkFailuresAreRetriedWithGrowingDelaysABoundedNumberOfTimes) {
     ScopedReachability online(ReachabilityStatus::ViaWiFi);
-    FixtureResponse broken = FixtureResponse::json(kTwoIndexAds);
-    // dropAfter 0 makes the server cut the connection with nothing sent: a network failure rather
-    // than an HTTP error.
-    broken.dropAfter = 0;
-    m_server.addRoute(PXAdSystem::kAdDocumentPath, broken);
+    dropAdConnections();
     auto fetches = [&] { return m_server.requestCount(PXAdSystem::kAdDocumentPath); };
 
     m_system = PXAdSystem::create();
@@ -315,18 +321,84 @@
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(fetches(), static_cast<size_t>(1 + PXAdSystem::kMaxFetchRetries));
     EXPECT_EQ(m_loadPosts, 1 + PXAdSystem::kMaxFetchRetries);
+
+    // The bound is per run: the next run fetches again and uses the answer.
+    serveAds(kTwoIndexAds);
+    createAndLoad();
+    EXPECT_EQ(fetches(), static_cast<size_t>(2 + PXAdSystem::kMaxFetchRetries));
+    EXPECT_FALSE(m_system->isRequestFailed());
+    EXPECT_EQ(idAt(AdPlacementStartup), "s1");
+}
+
+TEST_F(PXAdSystemTests, ARetryThatIsAnsweredEndsTheRetries) {
+    ScopedReachability online(ReachabilityStatus::ViaWiFi);
+    struct Case {
+        const char* name;
+        FixtureResponse answer;
+        int answeredRetry; // the fetches before this retry are dropped
+        const char* startupId; // what the placement holds after the answer
+    };
+    const std::string padding(PXAdSystem::kMaxDocumentBytes, ' ');
+    // The unusable answers come first, while no document is cached yet.
+    const std::vector<Case> cases {
+        {"an HTTP error", FixtureResponse::text("gone", 500), 1, "nil"},
+        {"one past the cap", FixtureResponse::json(kTwoIndexAds + padding), 1, "nil"},
+        {"a document at the first retry", FixtureResponse::json(kTwoIndexAds), 1, "s1"},
+        {"a document at the last retry", FixtureResponse::json(R"({"startup":{"info":[{"id":"s3"}]}})"),
+            PXAdSystem::kMaxFetchRetries, "s3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.clearRequests();
+        dropAdConnections();
+        createAndLoad();
+        EXPECT_TRUE(m_system->isRequestFailed());
+        double delay = PXAdSystem::kFirstRetryDelay;
+        for (int retry = 1; retry <= c.answeredRetry; ++retry, delay *= 2) {
+            if (retry == c.answeredRetry) m_server.addRoute(PXAdSystem::kAdDocumentPath, c.answer);
+            m_clock->advance(delay);
+            ASSERT_TRUE(RunLoop::main().runUntil([&] { return m_loadPosts == retry + 1; })) << retry;
+        }
+        // Once answered, neither a long wait nor a query starts another fetch.
+        m_clock->advance(100000);
+        (void)m_system->requestAdAt(AdPlacementHome);
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(m_server.requestCount(PXAdSystem::kAdDocumentPath), static_cast<size_t>(1 + c.answeredRetry));
+        EXPECT_EQ(m_loadPosts, 1 + c.answeredRetry);
+        EXPECT_FALSE(m_system->isRequestFailed());
+        EXPECT_EQ(idAt(AdPlacementStartup), c.startupId);
+    }
+}
+
+TEST_F(PXAdSystemTests, ADocumentFromARetryReplacesTheCacheForTheNextRun) {
+    ScopedReachability online(ReachabilityStatus::ViaWiFi);
+    serveAds(kTwoIndexAds);
+    createAndLoad();
+    // The second run starts with the first document cached; only its retry gets the new one.
+    dropAdConnections();
+    createAndLoad();
+    serveAds(R"({"startup":{"info":[{"id":"s3"}]}})");
+    m_clock->advance(PXAdSystem::kFirstRetryDelay);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return m_loadPosts == 2; }));
+    EXPECT_EQ(idAt(AdPlacementStartup), "s3");
+
+    // The third run starts offline, so its answer comes from the file.
+    ScopedReachability offline(ReachabilityStatus::NotReachable);
+    auto next = PXAdSystem::create();
+    EXPECT_EQ(next->requestAdAt(AdPlacementStartup)["id"].toText(), "s3");
 }
 
 TEST_F(PXAdSystemTests, AnHttpErrorIsNotRetriedAndKeepsTheCache) {
     ScopedReachability online(ReachabilityStatus::ViaWiFi);
     serveAds(kTwoIndexAds);
     createAndLoad();
+    const auto cache = Sandbox::tmp() / PXAdSystem::kAdFileName;
+    const std::string kept = readFile(cache);
+    ASSERT_FALSE(kept.empty());
     // The second launch gets a 500. It is not retried even after a long wait, and isRequestFailed
     // stays false. The startup placement answers nil while the file from the first launch stays on
-    // disk.
-    m_system.reset();
+    // disk, byte for byte.
     m_server.addRoute(PXAdSystem::kAdDocumentPath, FixtureResponse::text("gone", 500));
-    m_loadPosts = 0;
     createAndLoad();
     m_clock->advance(100000);
     (void)m_system->requestAdAt(AdPlacementHome);
@@ -334,22 +406,22 @@
     EXPECT_EQ(m_server.requestCount(PXAdSystem::kAdDocumentPath), 2u);
     EXPECT_FALSE(m_system->isRequestFailed());
     EXPECT_EQ(idAt(AdPlacementStartup), "nil");
-    EXPECT_TRUE(std::filesystem::exists(Sandbox::tmp() / PXAdSystem::kAdFileName));
+    EXPECT_TRUE(std::filesystem::exists(cache));
+    EXPECT_EQ(readFile(cache), kept);
+
+    // The kept file answers the next run, which starts offline.
+    ScopedReachability offline(ReachabilityStatus::NotReachable);
+    auto next = PXAdSystem::create();
+    EXPECT_EQ(next->requestAdAt(AdPlacementStartup)["id"].toText(), "s1");
+    EXPECT_EQ(m_server.requestCount(PXAdSystem::kAdDocumentPath), 2u);
 }
 
 TEST_F(PXAdSystemTests, TheCacheIsWrittenOnlyWhenTheDocumentChangesAndOversizedOnesAreRefused) {
     ScopedReachability online(ReachabilityStatus::ViaWiFi);
     const auto cache = Sandbox::tmp() / PXAdSystem::kAdFileName;
     const auto stamp = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-    // Each launch drops the system and waits for the new one's first fetch, so each case is a
-    // fresh run against the same cache file.
-    const auto launch = [&] {
-        m_system.reset();
-        m_loadPosts = 0;
-        createAndLoad();
-    };
     serveAds(kTwoIndexAds);
-    launch();
+    createAndLoad();
     ASSERT_TRUE(std::filesystem::exists(cache));
 
     struct Case {
@@ -370,7 +442,8 @@
         // The file time is set a day back before each launch, so any later time shows a rewrite.
         std::filesystem::last_write_time(cache, stamp);
         serveAds(c.served);
-        launch();
+        // Each case is a fresh run against the same cache file.
+        createAndLoad();
         // The same document leaves the file alone and a changed one rewrites it. The oversized one
         // is refused, leaves the file as it was and gives no startup record.
         EXPECT_EQ(std::filesystem::last_write_time(cache) != stamp, c.rewritten) << c.name;
